The loopback image host that the save tests run against handles a whole request in one long function: counting, lookup, delay and both ways of sending a body. The in-flight count goes down only on that function's last line, so a request that fails part way stays counted, and every later peak reads too high. A chunked answer also copies the image's bytes again and again before sending any. I want the request handling split into readable parts, the count released however a request ends, and chunked bodies sent without those copies. Answers, delays and chunk sizes must stay as they are.

The handler that the `FakeImageHost` constructor registers does five jobs in a row. It raises `inFlight_` and pushes up `mostInFlight_`, it copies the image out of the map under the lock, it sleeps for the delay, it chooses a status, and it builds either a whole or a chunked response. The chunked case nests a second lambda four levels deep. Someone who wants to check only the counting has to read past all the rest to find the matching decrement.

That decrement is the actual weakness. `--inFlight_` stands on the handler's last line, and nothing else lowers the counter. If anything between the increment and that line throws, the request is counted for the rest of the host's life. The copies of the image and of its body allocate memory, so they can throw, even if that is rare with small test images. The server library probably catches a handler's exception and answers with an error status, in which case the test carries on with a wrong counter.

The consequence is easy to follow with numbers. Suppose the first request raises `inFlight_` to 1 and then throws. Under the present lines the counter stays at 1. A second request that runs entirely alone computes `now` as 2 and stores 2 as the peak, although two requests never overlapped. With the count tied to an object's lifetime, the first request brings the counter back to 0 while the exception unwinds, the second computes `now` as 1, and the peak stays 1.

A wrong peak matters because `mostInFlight()` exists so that a test can compare it with a limit on simultaneous downloads. A peak that is one too high would look like a fault in the downloader when it is a fault in the fake. The handler is also likely to grow, and a future early return would leak the count just as a throw does, without anyone noticing.

I therefore put the counting into a small class, `InFlightRequest`. Its constructor does the increment and the compare-exchange loop exactly as they stand now, and its destructor does the decrement. Both operations work on the host's own atomics through references, so the host keeps the same two counters and its interface does not change. Copying is deleted, because a copy would decrement twice for one increment.

A `try` block around the handler body would also fix the leak, but it would need the decrement in two places and would nest the code one level deeper. Moving the decrement up, to just after the sleep, would narrow the window without closing it, since the copy of the image happens earlier. The guard object covers every exit from one declaration.

The moment at which the count drops needs care. Today a request counts as in flight through its delay but not while its body is being sent, and I want to keep that. A client can start its next download as soon as it has the last byte, so a count that lasted through sending could overlap with that next request and report a peak the client never caused. The guard is a local of the handler, so it goes when the handler returns. A chunked body is produced after that point, because the library calls the provider once the handler has returned.

The second problem is in the chunked branch. It turns `image.body` into a `const std::string`, and the provider lambda then captures that string by copy. Because the captured member is const, moving the lambda into a `std::function` cannot move the string and copies it once more. For an image of 2500 bytes this is harmless, but a body built to exceed a download limit can be many megabytes, and each copy then costs time and memory on a server thread.

`QByteArray` is implicitly shared with an atomic reference count, so capturing `image.body` directly costs one reference however large the body is. The provider still owns what it reads, which the existing comment rightly asks for, since the handler's `image` is gone by then. Releasing that reference on a server thread is safe for the same reason. I considered a `std::shared_ptr` to a string, but it would still need the first conversion and would add a second kind of ownership for no gain.

Sharing raises the question of what happens when a test calls `put` again under the same name while an earlier answer is still going out. `put` assigns a new `FakeImage` into the map, which drops the map's reference to the old bytes and does not write into them. The provider's reference keeps those bytes alive and unchanged, so the earlier answer finishes with its own body. I note this beside `put`, because it is no longer obvious from a plain string copy.

The arithmetic of the pieces stays as it is. For 2500 bytes the provider is called with offsets 0, 1024 and 2048 and sends 1024, 1024 and 452 bytes, and the third call ends the stream because 2048 plus 452 equals the size. For an empty body the first call computes a piece of 0 and ends the stream at once. The one new detail is that `QByteArray::size()` is signed, so I convert it to `size_t` once before the subtraction and the comparison.

The lookup stays inside the handler, because it needs the host's private map and mutex and is only a few lines long. I do replace the pair of `image` and `known` with one `std::optional<FakeImage>`, so that a default image can no longer be mistaken for a found one. An unknown name leaves the optional empty, skips the sleep and gets its 404. Today it skips the sleep because a default `FakeImage` has a delay of zero, so the result is the same.

The two ways of sending become free functions, `sendWhole` and `sendChunked`, which take the image and the response. `sendWhole` keeps the present distinction: without a content type it assigns `response.body` directly, and with one it calls `set_content`. The handler still sets the status before either of them. They need nothing from the host, so they belong in the unnamed namespace, and no declaration elsewhere has to change.

Tests should pin down the ordinary behaviour, because a throw inside the handler is hard to provoke from outside. A chunked body of 2500 bytes and an empty chunked body should both arrive intact. Requests made strictly one after another should leave a peak of 1, and two delayed requests that overlap should give 2. A further case could replace an image with `put` while its large chunked answer is still being read, and expect the old bytes in full.

@@ -2,8 +2,8 @@
  * Supplies what a save test runs against: encoded images, a loopback host that serves them, a
  * recorder of save events and a fixture that builds the repository. The host answers on the
  * server's threads while the test adds images, so its map is behind a mutex and its counters are
- * atomic. Save events arrive through the event loop, so they have to be delivered before they can
- * be checked.
+ * atomic. A request leaves the in-flight count whichever way its handler ends. Save events arrive
+ * through the event loop, so they have to be delivered before they can be checked.
  */
 #include "tests/app/features/library/save_test_support.h"
 
@@ -13,12 +13,39 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <httplib.h>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most body bytes that one piece of a chunked answer carries.
+constexpr size_t kPieceBytes = 1024;
+
+// One request's place in the in-flight count: taken when this is made and given back when it goes,
+// so a handler that returns early or throws does not stay counted.
+class InFlightRequest {
+public:
+    InFlightRequest(std::atomic<int>& inFlight, std::atomic<int>& mostInFlight) : inFlight_(inFlight)
+    {
+        const int now = ++inFlight_;
+        int most = mostInFlight.load();
+        // Raises the peak without losing a higher one from another thread. With now 3 and most 2,
+        // if another request stores 4 first, the exchange fails and loads 4 into most; 3 > 4 is
+        // false, so the loop ends and 4 stays.
+        while (now > most && !mostInFlight.compare_exchange_weak(most, now)) {
+        }
+    }
+    ~InFlightRequest() { --inFlight_; }
+    InFlightRequest(const InFlightRequest&) = delete;
+    InFlightRequest& operator=(const InFlightRequest&) = delete;
+
+private:
+    std::atomic<int>& inFlight_;
+};
 
 QByteArray encoded(const char* format)
 {
@@ -34,6 +61,34 @@
     return bytes;
 }
 
+// Gives the response the whole body at once.
+void sendWhole(const FakeImage& image, httplib::Response& response)
+{
+    // Without a type only the body is set, so that no empty Content-Type is asked for.
+    if (image.contentType.empty())
+        response.body = image.body.toStdString();
+    else
+        response.set_content(image.body.toStdString(), image.contentType);
+}
+
+// Gives the response a provider that hands the body out piece by piece.
+void sendChunked(const FakeImage& image, httplib::Response& response)
+{
+    // The provider holds the body itself, because httplib calls it after the handler has returned
+    // and its image is gone. A QByteArray shares its bytes, so holding it copies none of them.
+    response.set_chunked_content_provider(
+        image.contentType, [body = image.body](size_t offset, httplib::DataSink& sink) {
+            // A body of 2500 bytes goes out as 1024, 1024 and 452, and the last piece ends the
+            // stream. An empty body ends it on the first call.
+            const size_t size = static_cast<size_t>(body.size());
+            const size_t piece = std::min(kPieceBytes, size - offset);
+            sink.write(body.constData() + offset, piece);
+            if (offset + piece == size)
+                sink.done();
+            return true;
+        });
+}
+
 } // namespace
 
 QByteArray jpegBytes()
@@ -54,60 +109,39 @@
     // The pattern matches every path, so requests for unknown names are counted too before they
     // get their 404.
     server_.on("GET", "/.*", [this](const httplib::Request& request, httplib::Response& response) {
-        const int now = ++inFlight_;
-        int most = mostInFlight_.load();
-        // Raises the peak without losing a higher one from another thread. With now 3 and most 2,
-        // if another request stores 4 first, the exchange fails and loads 4 into most; 3 > 4 is
-        // false, so the loop ends and 4 stays.
-        while (now > most && !mostInFlight_.compare_exchange_weak(most, now)) {
-        }
-        FakeImage image;
-        bool known = false;
+        // A request counts as in flight through its delay, but not while its body is being sent:
+        // that happens after this handler has returned.
+        const InFlightRequest counted(inFlight_, mostInFlight_);
+        // Stays empty for a name that nothing was put under.
+        std::optional<FakeImage> image;
         {
             // The image is copied out so that the lock is released before the delay; sleeping
             // under it would make requests wait for each other and hide their overlap.
             std::lock_guard lock(mutex_);
             // Drops the leading slash: "/a.jpg" is looked up as "a.jpg".
             const auto found = images_.find(request.path.substr(1));
-            if (found != images_.end()) {
+            if (found != images_.end())
                 image = found->second;
-                known = true;
-            }
         }
-        if (image.delay.count() > 0)
-            std::this_thread::sleep_for(image.delay);
-        if (!known) {
+        if (image && image->delay.count() > 0)
+            std::this_thread::sleep_for(image->delay);
+        if (!image) {
             response.status = 404;
         } else {
-            response.status = image.status;
-            if (image.chunked) {
-                // The provider captures its own copy, because httplib calls it after this handler
-                // has returned and `image` is gone.
-                const std::string body = image.body.toStdString();
-                response.set_chunked_content_provider(
-                    image.contentType, [body](size_t offset, httplib::DataSink& sink) {
-                        // A body of 2500 bytes goes out as 1024, 1024 and 452, and the last piece
-                        // ends the stream. An empty body ends it on the first call.
-                        const size_t piece = std::min<size_t>(1024, body.size() - offset);
-                        sink.write(body.data() + offset, piece);
-                        if (offset + piece == body.size())
-                            sink.done();
-                        return true;
-                    });
-            } else if (image.contentType.empty())
-                response.body = image.body.toStdString();
+            response.status = image->status;
+            if (image->chunked)
+                sendChunked(*image, response);
             else
-                response.set_content(image.body.toStdString(), image.contentType);
+                sendWhole(*image, response);
         }
-        // A request counts as in flight through its delay, but not while its body is being sent.
-        --inFlight_;
     });
 }
 
 void FakeImageHost::put(const std::string& name, FakeImage image)
 {
     std::lock_guard lock(mutex_);
-    // A second put under the same name replaces the first answer.
+    // A second put under the same name replaces the first answer. One that is still being sent
+    // holds on to its own body and ends with it.
     images_[name] = std::move(image);
 }
 
